readChunks misreads a plain WAV whose data size field is 0xFFFFFFFF when no ds64 chunk comes before it: the data chunk comes back empty and the samples are parsed as further chunks. Return the samples through the end of the file instead, so tests can inspect WAVs with an unknown length.

The loop in readChunks treats a data size of 0xFFFFFFFF as a reference to the ds64 chunk and replaces it with rf64Data. That variable starts at 0 and only changes when a ds64 chunk is met. A plain RIFF header written before the length is known can carry the same 0xFFFFFFFF with no ds64 at all, and then the size becomes 0. The data chunk is stored with no bytes, and the loop continues at the first sample as if a chunk header stood there.

Take a 52-byte file with its data header at offset 36 and eight zero bytes of samples from offset 44. Today the size becomes 0, so the result holds a data chunk with empty bytes, followed by a bogus chunk whose id is four NUL characters. With the fix the size is 52 - 44 = 8, so there is one data chunk holding all eight bytes and nothing after it. If a ds64 chunk came earlier and gave 8, the result is 8 both before and after the fix.

The cause is that 0 stands both for "no ds64 seen" and for a length that a ds64 chunk really gives. Testing rf64Data for zero would fix the example, but it would also override a ds64 that declares an empty data chunk. I prefer a std::optional, which keeps the two cases apart, so a length from ds64 still wins even when it is 0. Stopping with an error would be simpler, but then a test could not look at the samples of such a file. The end of the file is the only bound left when the header gives none.

The subtraction cannot wrap, because the loop condition guarantees that at + 8 is at most file.size(). An odd remainder is also safe: the pad byte only moves the position past the end, which stops the loop. Ordinary sizes do not enter this branch. The stream tests already use readChunks, and a test for this case should pin down the chunk count and the exact data bytes without a ds64 chunk, plus a ds64 length of 0 that still gives an empty data chunk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sndfile.h>
 
 namespace KestrumTest
@@ -123,17 +124,23 @@
         std::memcpy(&v, file.data() + at, 4);
         return v;
     };
-    std::uint64_t rf64Data = 0;
+    // The data length that a ds64 chunk gives; empty until one has been read.
+    std::optional<std::uint64_t> rf64Data;
     for (size_t at = 12; at + 8 <= file.size();)
     {
         std::uint64_t size = le32(at + 4);
         const std::string id = file.substr(at, 4);
         if (id == "ds64")
-            std::memcpy(&rf64Data, file.data() + at + 16, 8);
+        {
+            std::uint64_t length = 0;
+            std::memcpy(&length, file.data() + at + 16, 8);
+            rf64Data = length;
+        }
         // A data chunk whose size field is 0xFFFFFFFF takes its length from a ds64 chunk that came
-        // before it.
+        // before it. Without one the length was not known when the header was written, so the
+        // samples run to the end of the file.
         if (id == "data" && size == 0xFFFFFFFFu)
-            size = rf64Data;
+            size = rf64Data.value_or(file.size() - (at + 8));
         chunks.push_back({id, file.substr(at + 8, static_cast<size_t>(size))});
         // An odd-sized chunk is followed by one pad byte, so a 5-byte chunk advances 8 + 6 = 14
         // bytes.
